The Me Dos page benchmarks time the to-do list, the week board and the tick on a plan with 500 Me Dos and at no other size. One size gives one number per case, so nobody can tell a fixed cost from one that grows with the list, or notice that the page slows down faster than the list gets longer. Please also time the three cases on a clearly shorter and a clearly longer list of Me Dos, with the rest of the plan unchanged. The existing benchmarks should keep their names and their 500 Me Dos, so that earlier numbers stay comparable.

The three benchmarks here all start from `putMeDosBenchPlan()`, which takes no parameter and puts the result of `meDosBenchPlan()` in the session. The loop that creates the Me Dos runs while `n < 500`, so the length of the list is fixed inside the plan builder. A benchmark has no way to ask for another length, and the only question these runs can answer is how long the page takes at 500 Me Dos.

That number is hard to interpret alone. The page's answer probably has a part that does not depend on the Me Dos, since the large plan also carries about 26,000 check-ins, and a part that does. With a single size the two parts are merged into one figure. A loop inside a loop over the Me Dos would also go unnoticed if it were still cheap at 500 entries.

The tick has its own reason to be measured at several sizes. I know that `PlanEdit` copies a list of records the first time an action reaches it for writing, and that the splice is later found by comparing the list before and after. If `toggleMeDo` reaches the Me Dos that way, which is likely but which I still have to check, each tick does work in proportion to the whole list even though one record changes. That is the kind of cost a longer list brings out.

So the count becomes a parameter: `meDosBenchPlan(int meDoCount)` bounds its loop with it, and `putMeDosBenchPlan(int meDoCount)` passes it through. The value 500 moves into `kMeDosUsualCount`, which the existing benchmarks pass. Because the loop still starts at 0 and builds each id from `n`, a longer plan starts with the same ids as a shorter one and then continues.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_MeDosPageToDo` would turn into `BM_MeDosPageToDo/500`. A name filter anchored at its end with `$` or a comparison with saved numbers would then miss it. Instead I keep the three names registered without arguments and add a growth benchmark beside each one. `ArgName("meDos")` makes the new names readable, for example `BM_MeDosPageToDoGrowth/meDos:2000`.

For the sizes I take 125 and 2000, a quarter of the usual count and four times it. The existing run is the middle point, so the growth runs do not need to repeat 500. The steps are equal, which makes the results easy to read. If a cost is proportional to the Me Dos, it quadruples from 125 to 500 and again from 500 to 2000. If it is quadratic, each step multiplies it by sixteen. If it barely moves, it comes from something other than this list.

I also consider the library's `Complexity()` fit, but it fits a single growth term without a constant part. A large fixed share would pull that fit towards the wrong curve, and two or three sizes are too few for it anyway. Plain figures at named sizes are more honest here. I leave the Me Actions at 50 for a similar reason: if both lists grew together, a slowdown could not be assigned to either of them.

To avoid writing each timing loop twice, the to-do and week cases share `timeMeDosPage`, which takes the count and the page's arguments, and the tick moves into `timeMeDosTick`. The argument texts become `kToDoArgs` and `kWeekArgs` with the same JSON as before. The helper takes `const std::string&`, so the string is built once before the loop and no conversion is timed. Setting up the plan and clearing the override of today also stay outside the loop, as they are now.

As concrete inputs, take the to-do case. Today `BM_MeDosPageToDo` puts a plan with ids `d0` to `d499`, and there is no other to-do run. Afterwards the same benchmark passes `kMeDosUsualCount`, gets `d0` to `d499` again and sends the same `"show":"todo"` text. The growth benchmark with the argument 125 gets `d0` to `d124`, and with 2000 it gets `d0` to `d1999`.

The tick needs care at the small end, because it toggles `d1` and holds it at index 3 of the list. With 125 Me Dos the id `d1` still exists, so the action has a record to work on at either new size. The rounds still alternate between ticking and un-ticking, exactly as the comment above the function says. `state.range(0)` is a 64-bit value, so it is cast explicitly to the `int` that the loop uses.

There is a price: six more entries, each of which builds a large plan before it is timed, and the library may enter a benchmark function more than once while it settles the iteration count. A full run will therefore take longer, though a name filter can still pick the original three. What I would check afterwards is that the benchmark listing shows the three old names unchanged plus the six new ones, and that the plan holds 125, 500 or 2000 Me Dos as requested. No threshold on the timings belongs here, since they depend on the machine.

@@ -12,19 +12,24 @@
 // The Me Dos page on the large plan with 500 Me Dos (due in the past, this week, later or
 // never; a quarter done; each for one or two scorecards, some tied to a goal) and 50 Me
 // Actions (daily and weekly habits, tasks due around this week): the to-do list, the week
-// board, and a tick followed by the answer the page then draws.
+// board, and a tick followed by the answer the page then draws. The growth runs time the same
+// three with a quarter and with four times as many Me Dos, so a cost that rises faster than
+// the list does shows beside the usual run; the Me Actions stay at 50.
 namespace {
 
 constexpr const char* kMeDosToday = "2025-06-18";
 constexpr double kMeDosDayMillis = 86400000;
+constexpr int kMeDosUsualCount = 500;
 
-nlohmann::json meDosBenchPlan() {
+// The bench plan with that many Me Dos. A longer plan holds the Me Dos of a shorter one and
+// then more of the same mix.
+nlohmann::json meDosBenchPlan(int meDoCount) {
   using nlohmann::json;
   const char* scorecards[] = {"healthy", "people", "money", "better"};
   json plan = tovrika::bench::largePlan();
   const double todayMillis =
       static_cast<double>(*tovrika::dates::dayNumber(kMeDosToday)) * kMeDosDayMillis;
-  for (int n = 0; n < 500; ++n) {
+  for (int n = 0; n < meDoCount; ++n) {
     json meDo = {
         {"id", "d" + std::to_string(n)},
         {"item", "Errand " + std::to_string(n)},
@@ -60,31 +65,53 @@
   return plan;
 }
 
-void putMeDosBenchPlan() {
+void putMeDosBenchPlan(int meDoCount) {
   tovrika::dates::setTodayOverride(std::string(kMeDosToday));
-  tovrika::plan::putSessionPlan(tovrika::plan::planFromJson(meDosBenchPlan()));
+  tovrika::plan::putSessionPlan(tovrika::plan::planFromJson(meDosBenchPlan(meDoCount)));
   tovrika::api::call("scoring.home", "{}");
 }
 
-void BM_MeDosPageToDo(benchmark::State& state) {
-  putMeDosBenchPlan();
-  const std::string args = R"({"filter":null,"show":"todo","lingering":[]})";
+constexpr const char* kToDoArgs = R"({"filter":null,"show":"todo","lingering":[]})";
+constexpr const char* kWeekArgs = R"({"filter":null,"show":"week","lingering":[]})";
+
+// Times the page's answer to these arguments on the plan with that many Me Dos.
+void timeMeDosPage(benchmark::State& state, int meDoCount, const std::string& args) {
+  putMeDosBenchPlan(meDoCount);
   for (auto _ : state) benchmark::DoNotOptimize(tovrika::api::call("views.meDosPage", args));
   tovrika::dates::setTodayOverride(std::nullopt);
 }
+
+void BM_MeDosPageToDo(benchmark::State& state) {
+  timeMeDosPage(state, kMeDosUsualCount, kToDoArgs);
+}
 BENCHMARK(BM_MeDosPageToDo)->Unit(benchmark::kMillisecond);
 
+void BM_MeDosPageToDoGrowth(benchmark::State& state) {
+  timeMeDosPage(state, static_cast<int>(state.range(0)), kToDoArgs);
+}
+BENCHMARK(BM_MeDosPageToDoGrowth)
+    ->ArgName("meDos")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MeDosPageWeek(benchmark::State& state) {
-  putMeDosBenchPlan();
-  const std::string args = R"({"filter":null,"show":"week","lingering":[]})";
-  for (auto _ : state) benchmark::DoNotOptimize(tovrika::api::call("views.meDosPage", args));
-  tovrika::dates::setTodayOverride(std::nullopt);
+  timeMeDosPage(state, kMeDosUsualCount, kWeekArgs);
 }
 BENCHMARK(BM_MeDosPageWeek)->Unit(benchmark::kMillisecond);
 
+void BM_MeDosPageWeekGrowth(benchmark::State& state) {
+  timeMeDosPage(state, static_cast<int>(state.range(0)), kWeekArgs);
+}
+BENCHMARK(BM_MeDosPageWeekGrowth)
+    ->ArgName("meDos")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // Ticking an open Me Do and drawing the list with it held in place; the next round un-ticks it.
-void BM_MeDosPageTick(benchmark::State& state) {
-  putMeDosBenchPlan();
+void timeMeDosTick(benchmark::State& state, int meDoCount) {
+  putMeDosBenchPlan(meDoCount);
   const std::string tick = R"({"name":"toggleMeDo","args":{"id":"d1"}})";
   const std::string args = R"({"filter":null,"show":"todo","lingering":[{"id":"d1","index":3}]})";
   for (auto _ : state) {
@@ -93,6 +120,17 @@
   }
   tovrika::dates::setTodayOverride(std::nullopt);
 }
+
+void BM_MeDosPageTick(benchmark::State& state) { timeMeDosTick(state, kMeDosUsualCount); }
 BENCHMARK(BM_MeDosPageTick)->Unit(benchmark::kMillisecond);
 
+void BM_MeDosPageTickGrowth(benchmark::State& state) {
+  timeMeDosTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeDosPageTickGrowth)
+    ->ArgName("meDos")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
